The owner start tests check what a refused request is told, but hardly what it leaves behind. After a stale, mismatched or busy answer, nothing confirms that the owner still holds the slot and that its core still runs. Refusals decided before the slot is reached are tried only while the slot is empty. Please make these tests verify the slot after such refusals, including against an owned slot. Also cover another GUI asking below, at and above the owner's generation, a replaced generation asking again, and a new process that reuses the dead owner's pid. A refusal that stops a working core should fail a test.

The owner start tests are strong on text and weak on state. In the test where the owner meets each outcome in turn, the request from `session-B` is compared with its full `staleRejected` answer, and its record is searched for `StructuralReject`. After that the test moves straight on to generation 4. If the program gave the right answer and also stopped the core or dropped the owner, these lines would not notice at that point.

The gap matters because a refusal is exactly the case where the owner's core must survive. The useful statement after each refused step is the same every time: this GUI still owns the slot at this generation, this core is the one in it, that core is running, and no further core was created. I want to state that in one place and repeat it cheaply after each step.

So I put one check into the `OwnerStart` fixture, called `expect_held`. It takes the GUI, the generation and the index of the core. It reads `slot_owner()` and `slot_core_pid()`, which `OwnerWorld` already provides, and compares them with what the test expects. It also requires `creations()` to have exactly `index + 1` entries, so a core that was started and then thrown away is caught as well.

The present lines read `slot_owner()->generation` and `slot_owner()->owner_pid` directly. If the slot has no owner, that dereferences an empty optional, which is undefined behaviour in place of a readable failure. The helper asserts `has_value()` first and then compares both members, so the two old comparisons are kept and the failure has a message.

A shared helper has one usual drawback: a failure inside it points at the helper's own line. The first test calls it several times with the same arguments, so that would be hard to read. I take a `std::source_location` default argument, as the fakes do for their waits, and turn it into a `::testing::ScopedTrace`. The leading colons are needed, because inside `velaxis::hub` the plain name `testing` finds the project's own namespace.

In the first test, the slot belongs to `a` at generation 5 with core 0 after the first start, after the repeated start, after the wrong session and after generation 4. Take `start(a, 4)` as an example. Under the present lines the answer has to be `staleRejected` with a null reason and the record has to say `StaleRejected`. Under the new lines the slot must also still show generation 5 and core 0 running, and the ledger must still be `{5, 0}`.

That ledger value follows from what `GenerationLedger` promises. Recording only raises `highest_seen`, and `highest_retired` moves only when an owner is stopped or replaced. Generation 5 has been shown and nothing has been retired yet. The existing check of `{6, 5}` after the renewal agrees with this, since 5 is retired at the moment 6 replaces it.

After the renewal I also ask again with generation 5, because a late request from a replaced instance is the reason to remember generations at all. Here I compare only the `staleRejected` status. Generation 5 has been retired while 4 never was, and I do not want to claim that both carry the same reason without checking it. Then generation 6 is repeated, and it must be answered idempotently with core 1.

The busy test uses generation 1 for both GUIs. That shows equal numbers do not collide, but it would still pass if a higher number from another GUI could displace the owner. The new test puts `a` at generation 5 and lets `b` ask with 4, 5 and 6. Each answer must be `busy`, the record must name the requested generation, and `a` must keep its core. The numbers rise on purpose: I have not established whether a busy request counts as seen, and a rising order is safe either way.

Pid reuse is the other side of identity. A GUI is its pid together with its start time, and the ledger is looked up by that pair. The new test starts `a` at generation 3, ends that process and gives the pid to one whose start time is `a.start_time + 1`. This process asks with generation 1. If only the pid were compared, 1 would probably look stale against 3. With the pair compared, it takes over and receives core 1. The ledger then holds `{3, 3}` for `a` and `{1, 0}` for the new process. I end the old process before replacing the pid, so that the owner is gone by any measure.

The refusals made before the slot need two things. In the existing table the slot is empty, and the loop looks at creations and the ledger but not at the slot itself, so I add that it has no core and no owner. The second is a separate test with an owned slot, where `a` runs at generation 1 and asks for generation 2 with one part of the request spoiled. A valid generation 2 would replace the core, so this is where a check made too late would do harm.

I considered running the existing table against both slots. Its expected answers include statuses such as `failedSlotEmpty`, and I cannot be sure what that status says when an owner is present without checking the procedure. The new test therefore looks only for `epochMismatch` or for the reason, namely `requesterNotAlive`, `hashMismatch` or `hashIoError`. The whole answers stay pinned where they already are.

After each of these refusals the ledger for `a` must still be `{1, 0}`, which means that generation 2 has not been used up. The test ends by sending a valid generation 2, which must create core 1 and stop core 0. Without that last step, a world in which generation 2 could never succeed would pass too.

One detail of ordering needs care throughout. `core(1)` uses `at()`, which throws if that core does not exist yet, and the evaluation order of the arguments to `EXPECT_EQ` is not something to rely on. Wherever a start creates a core whose pid the expected answer names, I keep its answer in a variable first and compare afterwards, as the nearby takeover and renewal checks do. The existing comparisons all remain, and only this test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * identity, sends a start for it, then checks up to four things: the answer, the decision record
  * logged for it, which cores were created or still run, and the slot and ledger left behind.
  * Records are taken out as they are checked, so each refusal's record has to be read before the
- * next one is looked at.
+ * next one is looked at. A refusal also has to leave the owner its slot and its running core, which
+ * expect_held() checks.
  */
 #include "service/hub/owner_start.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <future>
+#include <source_location>
 #include <string>
 
 #include "launcher/held_executable.h"
@@ -50,6 +52,21 @@
  protected:
   // The pid of the `index`-th core created.
   std::uint32_t core(std::size_t index) { return processes.creations().at(index).pid; }
+
+  // The slot is `owner`'s at `generation`, and the core in it is the `index`-th one created, which
+  // still runs and is the last one created.
+  void expect_held(const Gui& owner, std::uint64_t generation, std::size_t index,
+                   std::source_location where = std::source_location::current()) {
+    // Names the calling line in a failure, since one test calls this after many steps.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "slot expected here");
+    const auto held = slot_owner();
+    ASSERT_TRUE(held.has_value()) << "the slot has no owner";
+    EXPECT_EQ(held->owner_pid, owner.pid);
+    EXPECT_EQ(held->generation, generation);
+    ASSERT_EQ(processes.creations().size(), index + 1) << "cores created so far";
+    EXPECT_EQ(slot_core_pid(), core(index));
+    EXPECT_TRUE(processes.is_running(core(index)));
+  }
 };
 
 // One GUI meets each outcome in turn against generation 5: the same request again is idempotent,
@@ -64,27 +81,39 @@
   // it.
   const auto first = core(0);
   EXPECT_EQ(processes.creations()[0].command_line, R"("C:\Velaxis\core.exe" run)");
+  expect_held(a, 5, 0);
+  EXPECT_EQ(ledger(a), (LedgerEntry{5, 0}));
 
   EXPECT_EQ(start(a, 5), started(0, first, true, a.session));
   EXPECT_TRUE(take_records().empty()) << "an idempotent start is not logged";
+  expect_held(a, 5, 0);
 
   auto other_session = start_params(a, 5);
   other_session.session_id = "session-B";
   EXPECT_EQ(start(other_session), answer(R"(,"reason":"sameGenerationDifferentSession","status":"staleRejected")"));
   EXPECT_TRUE(contains(record(), R"("decision":"StructuralReject")"));
+  expect_held(a, 5, 0);
 
   // 4 is below the slot's 5, so the request is stale even with the right session; the null reason
   // tells it from the session mismatch above.
   EXPECT_EQ(start(a, 4), answer(R"(,"reason":null,"status":"staleRejected")"));
   EXPECT_TRUE(contains(record(), R"("decision":"StaleRejected","helperBootEpoch":)" + n(kEpoch) + R"(,"reason":null,)"));
+  expect_held(a, 5, 0);
+  EXPECT_EQ(ledger(a), (LedgerEntry{5, 0})) << "a refusal retires nothing";
 
   // A newer generation replaces the owner's own core.
   const auto renewed = start(a, 6);
   EXPECT_EQ(renewed, started(1, core(1), false, a.session));
   EXPECT_FALSE(processes.is_running(first));
-  EXPECT_EQ(slot_owner()->generation, 6u);
+  expect_held(a, 6, 1);
   // 6 is the generation just started and 5 the one it replaced.
   EXPECT_EQ(ledger(a), (LedgerEntry{6, 5})) << "the replaced owner's generation is retired";
+
+  // The replaced generation does not get the slot back, while the new one is idempotent in turn.
+  EXPECT_TRUE(contains(start(a, 5), R"("status":"staleRejected")"));
+  expect_held(a, 6, 1);
+  EXPECT_EQ(start(a, 6), started(1, core(1), true, a.session));
+  expect_held(a, 6, 1);
 }
 
 // Both GUIs use generation 1, which shows that generations are compared within one GUI and not
@@ -105,6 +134,7 @@
                           R"(,"coreStartTime":)" + n(FakeProcesses::kFirstCreationTime) +
                           R"(,"generation":1,"ownerPid":)" + n(a.pid) + R"(,"ownerStartTime":)" + n(a.start_time) +
                           R"(,"sessionPrefix":"session-","state":"owned"},"status":"busy","terminations":{"identityUnavailable":null,"stop":null,"takeover":null}})");
+  expect_held(a, 1, 0);
 
   // The owner has to be gone both as a running process and as a known pid before b asks again.
   processes.exit_process(a.pid, 0);
@@ -113,8 +143,47 @@
   const auto taken = start(b, 1);
   EXPECT_EQ(taken, started(1, core(1), false, b.session));
   EXPECT_FALSE(processes.is_running(a_core));
-  EXPECT_EQ(slot_owner()->owner_pid, b.pid);
+  expect_held(b, 1, 1);
   EXPECT_EQ(ledger(a), (LedgerEntry{1, 1}));
+  EXPECT_EQ(ledger(b), (LedgerEntry{1, 0}));
+}
+
+// The owner is at generation 5, and b asks below, at and above it. A generation says nothing about
+// another GUI's core, so b is busy each time. The generations rise, so that none of them can be
+// stale against b's own earlier ones.
+TEST_F(OwnerStart, AnotherGuiIsBusyAtAnyGeneration) {
+  const auto a = gui();
+  const auto b = gui("b");
+  ASSERT_TRUE(contains(start(a, 5), R"("status":"started")"));
+
+  for (const std::uint64_t generation : {4u, 5u, 6u}) {
+    SCOPED_TRACE("generation " + n(generation));
+    EXPECT_EQ(start(b, generation), answer(R"(,"status":"busy")"));
+    const auto logged = record();
+    EXPECT_TRUE(contains(logged, R"("decision":"Busy")")) << logged;
+    EXPECT_TRUE(contains(logged, R"("request":{"generation":)" + n(generation) + ",")) << logged;
+    expect_held(a, 5, 0);
+  }
+  EXPECT_EQ(ledger(a), (LedgerEntry{5, 0}));
+}
+
+// A pid is given out again once its process is gone, so a GUI is its pid and start time together.
+// The new process asks with a generation below the old owner's, which must not count against it.
+TEST_F(OwnerStart, AProcessThatReusesTheOwnersPidIsAnotherGui) {
+  const auto a = gui();
+  ASSERT_TRUE(contains(start(a, 3), R"("status":"started")"));
+  const auto a_core = core(0);
+
+  const Gui reused{a.pid, a.start_time + 1, "session-reused"};
+  processes.exit_process(a.pid, 0);
+  processes.replace_pid(reused.pid, reused.start_time, R"(C:\gui.exe)");
+
+  const auto taken = start(reused, 1);
+  EXPECT_EQ(taken, started(1, core(1), false, reused.session));
+  EXPECT_FALSE(processes.is_running(a_core));
+  expect_held(reused, 1, 1);
+  EXPECT_EQ(ledger(a), (LedgerEntry{3, 3}));
+  EXPECT_EQ(ledger(reused), (LedgerEntry{1, 0}));
 }
 
 // A core in the slot without an owner does not make a GUI wait: it is stopped and a new one is
@@ -132,6 +201,8 @@
   const auto replaced = start(a, 1);
   EXPECT_EQ(replaced, started(1, core(1), false, a.session));
   EXPECT_FALSE(processes.is_running(v1));
+  expect_held(a, 1, 1);
+  EXPECT_EQ(ledger(a), (LedgerEntry{1, 0}));
 }
 
 TEST_F(OwnerStart, RefusalsBeforeTheSlotLeaveItUntouched) {
@@ -189,8 +260,51 @@
     const auto logged = record();
     EXPECT_TRUE(contains(logged, c.record_fragment)) << logged;
     EXPECT_TRUE(processes.creations().empty());
+    EXPECT_EQ(slot_core_pid(), 0u);
+    EXPECT_FALSE(slot_owner().has_value());
     EXPECT_EQ(ledger(a), LedgerEntry{}) << "nothing was seen before arbitration";
   }
+}
+
+// The owner asks for generation 2, which would replace its core, but one part of the request is
+// spoiled. The refusal has to come before the running core is touched. Only the reason is looked
+// for here; the whole answers are compared in the test above.
+TEST_F(OwnerStart, RefusalsBeforeTheSlotLeaveTheOwnersCoreRunning) {
+  files.add_file(R"(C:\Velaxis\other.exe)", "abd");
+  const auto a = gui();
+  ASSERT_TRUE(contains(start(a, 1), R"("status":"started")"));
+  const auto first = core(0);
+  struct Case {
+    const char* what;
+    std::function<void(OwnerStartParams&)> change;
+    std::string answer_fragment;
+  };
+  const Case cases[] = {
+      {"epoch off by one", [](OwnerStartParams& p) { p.expected_helper_boot_epoch = kEpoch + 1; },
+       R"("status":"epochMismatch")"},
+      {"start time of another process", [](OwnerStartParams& p) { ++p.owner_start_time; },
+       R"("reason":"requesterNotAlive")"},
+      {"another digest", [](OwnerStartParams& p) { p.path = R"(C:\Velaxis\other.exe)"; },
+       R"("reason":"hashMismatch")"},
+      {"unreadable file", [](OwnerStartParams& p) { p.path = R"(C:\Velaxis\missing.exe)"; },
+       R"("reason":"hashIoError")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto params = start_params(a, 2);
+    c.change(params);
+    const auto answered = start(params);
+    EXPECT_TRUE(contains(answered, c.answer_fragment)) << answered;
+    EXPECT_EQ(take_records().size(), 1u);
+    expect_held(a, 1, 0);
+    EXPECT_EQ(ledger(a), (LedgerEntry{1, 0})) << "generation 2 was not seen";
+  }
+
+  // The refusals did not use up generation 2: the unspoiled request replaces the core.
+  const auto renewed = start(a, 2);
+  EXPECT_EQ(renewed, started(1, core(1), false, a.session));
+  EXPECT_FALSE(processes.is_running(first));
+  expect_held(a, 2, 1);
 }
 
 }  // namespace
